The ICMP reply tests check their replies very unevenly. The first IPv4 too-big reply is examined field by field. A quoted packet with options is checked only for its size, and the answered rows of the case tables only for being answered. The ICMPv6 error and unreachable tests never look at the quoted bytes. A malformed reply could therefore pass in most of these places. Please have each ICMP reply these tests receive checked in full: addresses, lengths, checksums, message fields and quote. Also cover IPv6 packets right at the size where quoting starts to cut. No existing check may be lost.

The weakness is in how the tests treat a reply once it exists. The 500-byte MTU case in the IPv4 layout test goes through the version byte, total length, TTL, protocol, addresses, both checksums, type, code, MTU and quote. Most of the other ICMP replies get only a part of that list, so how well a reply is verified depends on which test produced it.

The next two replies in the same test show this. The second one, for an MTU of 1400, is read only at offset 26. The third, for a packet with IP options, has only its size compared with 28 + 36. A buffer of 64 zero bytes would satisfy that last check, although it is not even an IPv4 packet. The options case is where the quoted length differs from the usual 28 bytes, so it is a poor place to trust the size alone.

The IPv4 table of answered and unanswered packets goes less far still. Its loop compares has_value() with c.answered and discards the reply. That suits the refused rows, but for an answered row it proves only that something came back. The ICMPv6 table has the same shape: its loop calls icmpv6_error with type 1, code 1 and field 0, then checks only whether there is a result.

Two other ICMPv6 checks have gaps of their own. The call with type 4, code 2 and 0xDEADBEEF is read at offsets 40, 41 and 44 and at both addresses, but its checksum, payload length and quote are not examined. The unreachable test does verify the checksum and the total size, yet it never compares the quoted bytes with the packet. A reply that quotes the wrong 60 bytes with a consistent checksum would pass there.

I could repeat the long list of expectations in each of these places, but that would multiply the offsets, and the lists would drift apart again. I prefer one check per IP version that covers a complete reply, called wherever a test holds one. The file already keeps small helpers such as v6_pseudo in its anonymous namespace, so two more belong beside them. One shared function for both versions would have to branch on nearly every offset, because the IP headers have different layouts and only ICMPv6 sums a pseudo-header.

The IPv4 check, expect_v4_too_big, takes the reply, the expected MTU, the expected quote and a name. Type 3 and code 4 are fixed inside it, because icmp_too_big produces no other ICMPv4 message. The IPv6 check, expect_v6_error, takes type, code and the 32-bit field as arguments, since the too-big, unreachable and direct icmpv6_error calls use different values. Addresses need no parameter: every packet that gets an ICMP reply in these tests travels from the A address to the B address, so the reply must travel from B to A.

Both checks begin by asserting that the size equals the headers plus the quote, which is 28 bytes plus the quote for IPv4 and 48 for IPv6. It has to be an ASSERT, because the following lines index the vector directly and slice does not check its iterators. Once the size is certain, the length field can be compared with a value derived from it. In the layout test the quote is 28 bytes, so the size must be 56 and the field at offset 2 must also read 56, exactly as the literal demands today.

Take the options packet as an example. Its header is 28 bytes, so 36 bytes are quoted and the reply is 64 bytes. At present only the 64 is confirmed. With the new check, the total length must read 64, the header and ICMP checksums must verify, the MTU field must read 1400, and the bytes from offset 28 must equal the first 36 bytes of opt. The zero-filled buffer I mentioned fails at once on the first byte, which has to be 0x45.

A second example is the direct icmpv6_error call. The answered packet is an IPv6 header with an empty UDP datagram, so 48 bytes. Today the test would accept a reply whose payload length field were wrong. With the full check the reply must be 96 bytes, the payload length must read 56, the checksum over the pseudo-header must come out as zero, and the last 48 bytes must match the packet. The distinct type, code and field values still expose arguments passed in the wrong order.

The expected quote is always taken from the packet the test built, never from the reply, so a copying error cannot hide. For the answered rows of the IPv4 table it is the first 28 bytes, since those rows use the plain 20-byte header. I call the check only when the reply exists and the row expects one. A row such as "short" has just 19 bytes, so if it were wrongly answered, cutting 28 bytes from it would read past its end. The has_value() comparison has already reported that failure by then.

The IPv6 size limit deserves a closer look too. The present test uses a 1500-byte packet, cut to 1232 quoted bytes, and a 51-byte packet quoted whole. Nothing sits near the border, so a limit that wrongly shortened the quote of a packet somewhat smaller than 1232 bytes would go unnoticed. UDP payloads of 1184 and 1185 bytes give packets of 1232 and 1233 bytes. Both must quote exactly 1232 bytes; for the first that is the whole packet, and for the second one byte is left out.

Because the checks run in loops and from several tests, a failure inside a helper has to say where it came from. Each helper takes a name and opens a SCOPED_TRACE with it, which prints the case beside the failing expectation. For table rows this is c.name. The single replies get a short label, and the two border packets are labelled with their size. Without this, a failure would point only at a line in the shared helper.

Most of what the new calls demand is already demanded somewhere in these tests, so I expect the program to satisfy it unchanged. The one assumption I make is that icmpv6_error and icmp_unreachable write the same plain IPv6 header as the too-big reply, with zero traffic class and flow label and a hop limit of 64. They probably share the code that builds it. The header describes icmpv6_error as returning a complete IPv6 packet that quotes the one answered, so the length, checksum and quote follow from its contract.

No existing expectation is given up. The fixed offsets from the detailed IPv4 and IPv6 tests move into the helpers, the explicit 1280-byte assertion stays where it is, and the raised MTU values 576 and 1280 are passed in as expected arguments. The comment at the top of the file gains a sentence saying that ICMP replies are checked whole, so whoever writes the next ICMP test knows what is expected of it. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * from separate plain code, such as the FNV and pseudo-header helpers below, so an error in the
  * tested routine is not copied into the expectation. Replies are checked at fixed byte offsets,
  * and their checksums by summing the covered bytes together with the stored checksum, which must
- * give zero.
+ * give zero. Each ICMP reply is checked whole, from its first header byte to the end of the quote.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,53 @@
   push32(p, len);
   p.insert(p.end(), {0, 0, 0, next});
   return p;
+}
+
+// Each packet that gets an ICMP reply in these tests goes from A to B, so the reply must go from B
+// to A. The two checks below cover a complete reply; name tells which case failed.
+
+// The ICMPv4 reply is always type 3 with code 4: fragmentation was needed but forbidden.
+void expect_v4_too_big(const Bytes& o, std::uint16_t mtu, const Bytes& quote, const std::string& name) {
+  SCOPED_TRACE(name);
+  // 20 bytes of IP header and 8 of ICMP come before the quote.
+  ASSERT_EQ(o.size(), 28u + quote.size());
+  EXPECT_EQ(o[0], 0x45);
+  EXPECT_EQ(o[1], 0);
+  EXPECT_EQ(read16(o, 2), o.size());
+  EXPECT_EQ(read32(o, 4), 0u);
+  EXPECT_EQ(o[8], 64);
+  EXPECT_EQ(o[9], 1);
+  EXPECT_EQ(slice(o, 12, 4), Bytes(kB4.begin(), kB4.end()));
+  EXPECT_EQ(slice(o, 16, 4), Bytes(kA4.begin(), kA4.end()));
+  EXPECT_EQ(plain_checksum(slice(o, 0, 20)), 0);
+  EXPECT_EQ(o[20], 3);
+  EXPECT_EQ(o[21], 4);
+  EXPECT_EQ(read16(o, 24), 0);
+  EXPECT_EQ(read16(o, 26), mtu);
+  // The ICMPv4 checksum covers the ICMP header and the quote, without a pseudo-header.
+  EXPECT_EQ(plain_checksum(slice(o, 20, o.size() - 20)), 0);
+  EXPECT_EQ(slice(o, 28, quote.size()), quote);
+}
+
+// field is the 32-bit value between the ICMPv6 checksum and the quote.
+void expect_v6_error(const Bytes& o, std::uint8_t type, std::uint8_t code, std::uint32_t field, const Bytes& quote,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(o.size(), 40u + 8u + quote.size());
+  auto icmp_len = static_cast<std::uint16_t>(o.size() - 40);
+  EXPECT_EQ(read32(o, 0), 0x60000000u);
+  EXPECT_EQ(read16(o, 4), icmp_len);
+  EXPECT_EQ(o[6], 58);
+  EXPECT_EQ(o[7], 64);
+  EXPECT_EQ(slice(o, 8, 16), Bytes(kB6.begin(), kB6.end()));
+  EXPECT_EQ(slice(o, 24, 16), Bytes(kA6.begin(), kA6.end()));
+  EXPECT_EQ(o[40], type);
+  EXPECT_EQ(o[41], code);
+  EXPECT_EQ(read32(o, 44), field);
+  // The pseudo-header uses the addresses of the reply itself, so the checksum has to be computed
+  // after the swap.
+  EXPECT_EQ(plain_checksum(concat({v6_pseudo(o, 58, icmp_len), slice(o, 40, icmp_len)})), 0);
+  EXPECT_EQ(slice(o, 48, quote.size()), quote);
 }
 
 }  // namespace
@@ -232,38 +279,19 @@
   Bytes pkt = ipv4(6, kA4, kB4, tcp(40000, 80, 1, 0, 0x10, 1400));
   auto r = qel::core::icmp_too_big(pkt, 500);
   ASSERT_TRUE(r);
-  const Bytes& o = *r;
-  // 20 bytes of IP header and 8 of ICMP, then the quoted 20-byte header with 8 bytes of its
-  // payload: 56 in all.
-  ASSERT_EQ(o.size(), 28u + 28u);  // header + 8 bytes quoted
-  EXPECT_EQ(o[0], 0x45);
-  EXPECT_EQ(o[1], 0);
-  EXPECT_EQ(read16(o, 2), 56);
-  EXPECT_EQ(read32(o, 4), 0u);
-  EXPECT_EQ(o[8], 64);
-  EXPECT_EQ(o[9], 1);
-  // The reply goes back to the sender, so source and destination trade places.
-  EXPECT_EQ(slice(o, 12, 4), Bytes(kB4.begin(), kB4.end()));
-  EXPECT_EQ(slice(o, 16, 4), Bytes(kA4.begin(), kA4.end()));
-  EXPECT_EQ(plain_checksum(slice(o, 0, 20)), 0);
-  // Type 3 with code 4 says that fragmentation was needed but forbidden.
-  EXPECT_EQ(o[20], 3);
-  EXPECT_EQ(o[21], 4);
-  EXPECT_EQ(read16(o, 24), 0);
-  EXPECT_EQ(read16(o, 26), 576);  // raised to the IPv4 minimum
-  // The ICMPv4 checksum covers the ICMP header and the quote, without a pseudo-header.
-  EXPECT_EQ(plain_checksum(slice(o, 20, o.size() - 20)), 0);
-  EXPECT_EQ(slice(o, 28, 28), slice(pkt, 0, 28));
+  // The quote is the 20-byte header with 8 bytes of its payload, which makes a reply of 56 bytes.
+  // The requested 500 is raised to 576, the IPv4 minimum.
+  expect_v4_too_big(*r, 576, slice(pkt, 0, 28), "mtu 500");
 
   auto r2 = qel::core::icmp_too_big(pkt, 1400);
   ASSERT_TRUE(r2);
-  EXPECT_EQ(read16(*r2, 26), 1400);
+  expect_v4_too_big(*r2, 1400, slice(pkt, 0, 28), "mtu 1400");
   // Options are quoted too: header length + 8.
   Bytes opt = ipv4(17, kA4, kB4, udp(1, 2, filler(100)), {.ihl = 7});
   auto r3 = qel::core::icmp_too_big(opt, 1400);
   ASSERT_TRUE(r3);
   // With ihl 7 the header is 28 bytes, so 28 + 8 = 36 bytes are quoted.
-  EXPECT_EQ(r3->size(), 28u + 36u);
+  expect_v4_too_big(*r3, 1400, slice(opt, 0, 36), "options");
 }
 
 TEST(IcmpTooBig, Ipv4PacketsLeftUnanswered) {
@@ -290,7 +318,13 @@
       {"header length 4", ipv4(6, kA4, kB4, seg, {.ihl = 4}), false},
       {"short", Bytes(19, 0x45), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(qel::core::icmp_too_big(c.in, 1280).has_value(), c.answered) << c.name;
+  for (const auto& c : cases) {
+    auto r = qel::core::icmp_too_big(c.in, 1280);
+    EXPECT_EQ(r.has_value(), c.answered) << c.name;
+    // The rows to be answered all have a 20-byte header, so 28 bytes are quoted. Other rows can be
+    // shorter than that and must not be sliced.
+    if (r && c.answered) expect_v4_too_big(*r, 1280, slice(c.in, 0, 28), c.name);
+  }
 }
 
 TEST(IcmpTooBig, Ipv6ReplyIsAtMost1280Bytes) {
@@ -298,31 +332,25 @@
   ASSERT_EQ(pkt.size(), 1500u);
   auto r = qel::core::icmp_too_big(pkt, 1200);
   ASSERT_TRUE(r);
-  const Bytes& o = *r;
-  // The quote is cut to fit: 1280 - 40 - 8 leaves 1232 bytes of the 1500-byte packet. The payload
-  // length field then reads 8 + 1232 = 1240.
-  ASSERT_EQ(o.size(), 1280u);
-  EXPECT_EQ(read32(o, 0), 0x60000000u);
-  EXPECT_EQ(read16(o, 4), 1240);
-  EXPECT_EQ(o[6], 58);
-  EXPECT_EQ(o[7], 64);
-  EXPECT_EQ(slice(o, 8, 16), Bytes(kB6.begin(), kB6.end()));
-  EXPECT_EQ(slice(o, 24, 16), Bytes(kA6.begin(), kA6.end()));
-  EXPECT_EQ(o[40], 2);
-  EXPECT_EQ(o[41], 0);
-  // The requested 1200 is raised to 1280, the smallest MTU IPv6 allows.
-  EXPECT_EQ(read32(o, 44), 1280u);
-  EXPECT_EQ(slice(o, 48, 1232), slice(pkt, 0, 1232));
-  // The pseudo-header uses the addresses of the reply itself, so the checksum has to be computed
-  // after the swap.
-  EXPECT_EQ(plain_checksum(concat({v6_pseudo(o, 58, 1240), slice(o, 40, 1240)})), 0);
-
-  auto small = qel::core::icmp_too_big(ipv6(17, kA6, kB6, udp(1, 2, filler(3))), 1400);
+  // The quote is cut to fit: 1280 - 40 - 8 leaves 1232 bytes of the 1500-byte packet. The requested
+  // 1200 is raised to 1280, the smallest MTU IPv6 allows.
+  ASSERT_EQ(r->size(), 1280u);
+  expect_v6_error(*r, 2, 0, 1280, slice(pkt, 0, 1232), "cut to fit");
+
+  Bytes fits = ipv6(17, kA6, kB6, udp(1, 2, filler(3)));
+  auto small = qel::core::icmp_too_big(fits, 1400);
   ASSERT_TRUE(small);
   // A packet that fits is quoted whole: 40 + 8 + 3 = 51 bytes.
-  EXPECT_EQ(small->size(), 40u + 8u + 51u);
-  EXPECT_EQ(read32(*small, 44), 1400u);
-  EXPECT_EQ(plain_checksum(concat({v6_pseudo(*small, 58, 59), slice(*small, 40, 59)})), 0);
+  expect_v6_error(*small, 2, 0, 1400, fits, "quoted whole");
+
+  // With 48 bytes of headers these packets have 1232 and 1233 bytes: the first is the largest one
+  // quoted whole, and the second loses its last byte.
+  for (std::size_t n : {1184u, 1185u}) {
+    Bytes edge = ipv6(17, kA6, kB6, udp(1, 2, filler(n)));
+    auto e = qel::core::icmp_too_big(edge, 1400);
+    ASSERT_TRUE(e) << n;
+    expect_v6_error(*e, 2, 0, 1400, slice(edge, 0, 1232), std::to_string(edge.size()) + " bytes");
+  }
 }
 
 TEST(Icmpv6Error, NeverAnswersErrorsOrMulticast) {
@@ -348,16 +376,14 @@
   for (const auto& c : cases) {
     auto r = qel::core::icmpv6_error(c.in, b, c.dst, 1, 1, 0);
     EXPECT_EQ(r.has_value(), c.answered) << c.name;
+    if (r && c.answered) expect_v6_error(*r, 1, 1, 0, c.in, c.name);
   }
   // Type, code and the 32-bit field all differ here, so arguments passed in the wrong order would
-  // show up in the bytes below.
-  auto r = qel::core::icmpv6_error(ipv6(17, kA6, kB6, udp(1, 2, {})), b, a, 4, 2, 0xDEADBEEF);
+  // show up in the reply.
+  Bytes pkt = ipv6(17, kA6, kB6, udp(1, 2, {}));
+  auto r = qel::core::icmpv6_error(pkt, b, a, 4, 2, 0xDEADBEEF);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[40], 4);
-  EXPECT_EQ((*r)[41], 2);
-  EXPECT_EQ(read32(*r, 44), 0xDEADBEEFu);
-  EXPECT_EQ(slice(*r, 8, 16), Bytes(kB6.begin(), kB6.end()));
-  EXPECT_EQ(slice(*r, 24, 16), Bytes(kA6.begin(), kA6.end()));
+  expect_v6_error(*r, 4, 2, 0xDEADBEEF, pkt, "distinct arguments");
 }
 
 TEST(IcmpUnreachable, OnlyUnicastIpv6) {
@@ -370,16 +396,8 @@
   Bytes pkt = ipv6(6, kA6, kB6, tcp(1, 2, 3, 4, 0x02));
   auto r = qel::core::icmp_unreachable(pkt);
   ASSERT_TRUE(r);
-  const Bytes& o = *r;
   // All 60 bytes of the packet are quoted, which gives a reply of 108.
-  EXPECT_EQ(o.size(), 40u + 8u + pkt.size());
-  EXPECT_EQ(o[40], 1);
-  EXPECT_EQ(o[41], 1);
-  EXPECT_EQ(read32(o, 44), 0u);
-  EXPECT_EQ(slice(o, 8, 16), Bytes(kB6.begin(), kB6.end()));
-  EXPECT_EQ(slice(o, 24, 16), Bytes(kA6.begin(), kA6.end()));
-  auto icmp_len = static_cast<std::uint16_t>(o.size() - 40);
-  EXPECT_EQ(plain_checksum(concat({v6_pseudo(o, 58, icmp_len), slice(o, 40, icmp_len)})), 0);
+  expect_v6_error(*r, 1, 1, 0, pkt, "tcp syn");
 }
 
 TEST(TcpResetReply, SequenceAndAcknowledgment) {
